The player tests have no check for sound queued beside the program. Cover it: two queued pieces should line up without blocking the caller, and both stopping the queue and playing an ordinary effect should cut the queued sound off. Otherwise speech could delay effects unnoticed.

SdlSoundPlayer promises two ways of playing. play() blocks until the sound has been heard, while queueAside() returns at once and puts each piece behind the last. The header also says that both play() and stopAside() cut the queued sound off. The private slots declared here deal with the blocking call, broken images and the idle device, and none is named for the queued path. A regression there would probably go unnoticed until speech held up an effect.

I put the whole contract into one new slot that uses the public calls and the existing toneWav() helper. Two 2000 ms pieces are queued in a row, and asideQueuedMs() must then be above 2000. That one bound covers two faults. If queueAside() blocked until its piece was heard, almost nothing would be left to report, and if the second piece replaced the first, at most 2000 would be left. I don't compare with exactly 4000, because the device may already have taken some of the sound. After stopAside() the count must be 0.

The second half queues one 2000 ms piece again and then plays a 200 ms tone. If play() cuts the queue off, it returns after roughly 200 ms. If it waited for the queued piece first, it would take about 2200 ms. The accepted range is therefore from 199 up to but not including 2000. The lower bound allows for one millisecond lost in rounding, and the upper bound leaves a slow machine plenty of room. Checking asideQueuedMs() before play() makes sure that there is something to cut off, and checking for 0 afterwards shows that the rest of the piece does not resume.

I keep the default idle period, since closing the device is a separate concern from this one. I build the long tone before any sound is queued, so that generating it costs no time between the two queueAside() calls. The implementation of asideQueuedMs() still has to be checked for any device latency that it might add to the count, but the header's description calls for 0 once the sound is cut off.

@@ -46,6 +46,7 @@
     void blocksForTheWholeSoundWithNoEventsMeanwhile();
     void brokenImagesAreSkipped_data();
     void brokenImagesAreSkipped();
+    void soundAsideLastsUntilCutOff();
     void idleDeviceHoldsNoThread();
 };
 
@@ -96,6 +97,28 @@
     QVERIFY2(clock.elapsed() >= 29, qPrintable(QString::number(clock.elapsed())));
 }
 
+void SdlPlayerTest::soundAsideLastsUntilCutOff() {
+    const QByteArray speech = toneWav(2000);
+    media::SdlSoundPlayer player;
+    QVERIFY(player.hasDevice());
+    player.queueAside(speech);
+    player.queueAside(speech);
+    // More than one piece is left: neither call blocked, and the second waits behind the first.
+    const int queued = player.asideQueuedMs();
+    QVERIFY2(queued > 2000, qPrintable(QString::number(queued)));
+    player.stopAside();
+    QCOMPARE(player.asideQueuedMs(), 0);
+
+    player.queueAside(speech);
+    QVERIFY(player.asideQueuedMs() > 0);
+    QElapsedTimer clock;
+    clock.start();
+    player.play(toneWav(200));  // cuts the speech off instead of waiting for its end
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 199 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(player.asideQueuedMs(), 0);
+}
+
 void SdlPlayerTest::idleDeviceHoldsNoThread() {
     qputenv("SDL_AUDIODRIVER", "dummy");  // a real card's driver may keep threads of its own
     const int before = threadCount();
